The widget catalogue for Qt Designer is a long hand-kept list, and the build accepts it whatever the entries say. If a copied line keeps the old class name, or keeps the old widget class under a new name, it compiles and Designer then offers the wrong control. An entry placed outside its palette group, or a header that is not an orvkit/ include path ending in .h, also passes. We want the build to stop on these mistakes with a message saying which kind it is. The catalogue that callers receive must stay the same.

The catalogue pairs a class-name string with a template argument, and the comment at the top of the file admits that the two have to be kept in step by hand. `Entry<T>` takes the name, header, group and tool tip as plain `const char*` values and stores `&Make<T>` beside them. Nothing compares one entry with another, so any combination of strings that fits the parameter types compiles.

The likely way to break the list is the usual way to extend it: copy a line and change it. Suppose I copy the `TOrvMemo` entry, rename the string to "TOrvNote" and forget the template argument. Today this compiles. The result is an entry called TOrvNote whose factory is `&Make<TOrvMemo>`, so Designer offers one class and creates another.

The opposite slip is just as easy. If I change the template argument and leave the string, two entries carry the name "TOrvMemo" with different factories. The plugin loops over `DesignerCatalogue()` and probably registers one custom widget per entry, so Designer would meet the same name twice. What it does then has to be checked, but it cannot be what the author of the entry meant.

Two further conventions are only conventions today. Entries are meant to follow the order of the group constants, and the public header describes the list as being in widget box order. Each header string is meant to be an include path in the form used by the suite. A wrong header is the more awkward of the two, because the plugin still builds, and the error would surface later in a form generated by somebody else.

All of this data is constant, so the compiler can check it. `Entry` is already `constexpr`, the strings are literals and the factory is the address of a function. The file also uses a requires-expression, so C++20 is available, and with it `starts_with` and `ends_with` on `std::string_view`. A check at compile time costs nothing when Designer runs and cannot be skipped by someone who forgets to run a test.

The repeated widget class needs some care. By the time an entry is a `TDesignerEntry`, the class survives only as a function pointer. I could compare those pointers in a constant expression, but I would rather not depend on how each compiler folds comparisons between addresses of template instantiations. So `Entry` returns a `TRow<T>`, which holds the entry and keeps T in its type. `Table` then compares the types with `std::is_same_v` and returns a plain `std::array` of entries.

I consider two other ways to tie the name to the class. A macro that stringizes its argument would remove the double spelling, but every entry would have to be rewritten and the list would depend on a macro. Parsing the type name out of a compiler-specific function signature would catch more, but its format differs between compilers, and it gives a different answer if a listed name is an alias. Checking for repeats leaves the entries as they are and works the same way everywhere.

This choice has a limit that I want to state in the comments. A misspelled name that is still unique, such as "TOrvMemmo" on the `TOrvMemo` entry, passes the new checks, and so do two names swapped between two entries. Those still have to be kept right by hand. What is caught is the half-changed copy, in both directions.

For the half-changed copy with the new name, `kListedOnce<TOrvMemo, ...>` adds up to 2 instead of 1, and the assertion in `Table` fails. For the copy with the old name, take a table of just two entries that are both called "TOrvMemo". `FirstRepeatedName` returns 1, the size is 2, and the assertion after the list fails. With distinct names it returns 2, which equals the size, and the build goes on.

The three checks on strings return a position rather than a bool. A `static_assert` message has to be a fixed text here, so it can name the kind of mistake but not the entry. When an assertion compares two numbers, compilers commonly print both, and the first number is then the zero-based position of the entry at fault. That helps in a list this long, and it costs only the convention that the size means no fault.

For the group order I add `kGroupOrder`, which lists the nine constants in the order in which they are declared. `FirstMisplacedGroup` remembers the furthest group reached and rejects an entry that goes back. An entry with `kEdits` placed after the `kLists` entries has position 0 where 8 has been reached, so it is reported. A group missing from `kGroupOrder` gets position 9, which equals the array size, and is rejected too. That forces a new group constant to be entered in the order.

The header check looks at form only: the string must start with "orvkit/" and end with ".h". "controls/OrvkitMemo.h" fails it, while "orvkit/controls/OrvkitMemo.h" passes. It does not prove that the file exists or that it declares the class. A constant string cannot be turned into an include test in ordinary code, so I leave that to the includes and to review.

For callers the result should not change. `DesignerCatalogue()` still returns a const reference to a function-local static vector, now copied from the checked array from first element to last, so the order is the order in which the entries are written. `TDesignerEntry` keeps its fields and `Make` is untouched. Inside the function, the braces become a call to `Table`, so the last entry must lose its trailing comma, which a function call does not allow.

The successful build is itself the main positive test, because every entry in the present list goes through all four checks. An ordinary test can still pin that the vector is not empty and that its first and last names are the expected ones. The failing cases can only be tested as sources that must not compile: a class listed twice, a name listed twice, a group out of order and a header without the prefix. Trying each once by hand is worthwhile, to see that the message names the right mistake.

@@ -4,8 +4,10 @@
  * DesignerCatalogue builds the list once, as a function-local static, so every caller shares one
  * vector in one fixed order. The factory Make<T> creates the widget, turns a top-level window into
  * a plain child widget, and passes the designing flag on to classes that have SetDesigning. Each
- * class-name string and its template argument are written separately, so the two have to be kept
- * in step by hand.
+ * class-name string and its template argument are written separately. The build stops when a name
+ * or a class is listed twice, which catches a copied line that was only half changed; a misspelled
+ * name that is still unique has to be caught by hand. The order of the groups and the form of the
+ * header paths are checked at compile time too.
  */
 #include "OrvkitDesignerCatalogue.h"
 
@@ -59,6 +61,11 @@
 #include <orvkit/spin/OrvkitNumSpinEdits.h>
 #include <orvkit/spin/OrvkitSpinEdit.h>
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
+
 namespace orv::designer {
 
 namespace {
@@ -76,6 +83,12 @@
 constexpr const char* kLabels = "Orvkit Labels and Lines";
 constexpr const char* kLists = "Orvkit Lists and Memos";
 
+// The groups in palette order. The catalogue has to list its entries in this order, and a new group
+// has to be entered here as well.
+constexpr std::array kGroupOrder = {
+    kEdits, kDateEdits, kSpinEdits, kCalculators, kCalendars, kComboBoxes, kChecks, kLabels, kLists,
+};
+
 // The widget is made with new and parent. When parent is set, the parent owns it under Qt's
 // parent-child rule; when parent is null, whoever receives the pointer must delete it.
 template <class T>
@@ -94,15 +107,89 @@
     return widget;
 }
 
-// A constexpr builder for one entry. The container flag defaults to false, and in the list below
+// One entry together with the class it makes. The entry itself keeps only a factory pointer, so the
+// class is carried in the type, where Table can compare it.
+template <class T>
+struct TRow {
+    TDesignerEntry Value;
+};
+
+// True when T stands exactly once among Ts.
+template <class T, class... Ts>
+constexpr bool kListedOnce = (0 + ... + int{std::is_same_v<T, Ts>}) == 1;
+
+// Collects the rows into one array, in the order given. A class listed twice usually means that a
+// line was copied and only its class-name string was changed.
+template <class... Ts>
+constexpr std::array<TDesignerEntry, sizeof...(Ts)> Table(const TRow<Ts>&... rows)
+{
+    static_assert((kListedOnce<Ts, Ts...> && ...), "two catalogue entries make the same class");
+    return {{rows.Value...}};
+}
+
+// The checks below return the position of the first entry at fault, counted from zero, or the
+// number of entries when there is none. Compilers commonly print both numbers of a failed
+// comparison, so the position leads to the entry.
+
+// Finds an entry whose class name an earlier entry already has.
+template <std::size_t N>
+constexpr std::size_t FirstRepeatedName(const std::array<TDesignerEntry, N>& entries)
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        const std::string_view name = entries[i].ClassName;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (name == entries[j].ClassName)
+                return i;
+        }
+    }
+    return N;
+}
+
+// Finds an entry whose header is not an include path of the suite. Only the form is checked, not
+// whether the header exists.
+template <std::size_t N>
+constexpr std::size_t FirstForeignHeader(const std::array<TDesignerEntry, N>& entries)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view header = entries[i].Header;
+        if (!header.starts_with("orvkit/") || !header.ends_with(".h"))
+            return i;
+    }
+    return N;
+}
+
+// The place of a group in kGroupOrder, or the size of kGroupOrder for a group missing from it.
+constexpr std::size_t GroupPosition(std::string_view group)
+{
+    std::size_t position = 0;
+    while (position < kGroupOrder.size() && group != kGroupOrder[position])
+        ++position;
+    return position;
+}
+
+// Finds an entry that goes back to an earlier group or names a group missing from kGroupOrder.
+template <std::size_t N>
+constexpr std::size_t FirstMisplacedGroup(const std::array<TDesignerEntry, N>& entries)
+{
+    std::size_t reached = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::size_t position = GroupPosition(entries[i].Group);
+        if (position < reached || position == kGroupOrder.size())
+            return i;
+        reached = position;
+    }
+    return N;
+}
+
+// A constexpr builder for one row. The container flag defaults to false, and in the list below
 // only TOrvGroupBox passes true.
 template <class T>
-constexpr TDesignerEntry Entry(const char* className, const char* header, const char* group,
-                               const char* toolTip, bool container = false)
+constexpr TRow<T> Entry(const char* className, const char* header, const char* group,
+                        const char* toolTip, bool container = false)
 {
     // The factory is stored as a plain function pointer to Make<T>, so an entry carries no state
     // and can be copied freely.
-    return {className, header, group, toolTip, container, &Make<T>};
+    return {{className, header, group, toolTip, container, &Make<T>}};
 }
 
 } // namespace
@@ -117,7 +204,8 @@
     // used by this file's own includes. Several entries hold one class each of a header that
     // declares others too, such as OrvkitFloatEdit.h with four classes. The forms listed under
     // kCalculators and kCalendars rely on Make to become child widgets.
-    static const std::vector<TDesignerEntry> catalogue = {
+    // Table rejects a class listed twice; the assertions after the list check the strings.
+    static constexpr auto entries = Table(
         Entry<TOrvkitEdit>("TOrvkitEdit", "orvkit/framework/OrvkitEdit.h", kEdits,
             "Text edit that trims and can proper-case its text"),
         Entry<TOrvPosEdit>("TOrvPosEdit", "orvkit/edits/OrvkitNumEdit.h", kEdits,
@@ -263,8 +351,16 @@
         Entry<TOrvListBox>("TOrvListBox", "orvkit/controls/OrvkitListBox.h", kLists,
             "List box"),
         Entry<TOrvMemo>("TOrvMemo", "orvkit/controls/OrvkitMemo.h", kLists,
-            "Memo: multi-line text with its lines"),
-    };
+            "Memo: multi-line text with its lines"));
+
+    static_assert(FirstRepeatedName(entries) == entries.size(),
+        "two catalogue entries have the same class name");
+    static_assert(FirstForeignHeader(entries) == entries.size(),
+        "a catalogue header is not an orvkit/ include path ending in .h");
+    static_assert(FirstMisplacedGroup(entries) == entries.size(),
+        "a catalogue entry stands outside the group order of kGroupOrder");
+
+    static const std::vector<TDesignerEntry> catalogue(entries.begin(), entries.end());
     // Every call returns the same vector; nothing is rebuilt or copied here.
     return catalogue;
 }
